The tests for system and volume names leave several fallback rules unchecked. In the volume cases, the system in use is either fully named or unknown, so a root volume on a system that gives a pretty name but no NAME goes untested. The direct checks of the unlabelled root's name leave out the device. Please cover these gaps, along with the parsed fields themselves, a version without a name, an empty folder, an etc file that must not be topped up from usr/lib, and further volumes with blank labels or few known facts. A wrong fallback would mislabel a volume without failing a test.

The volume cases draw on two releases. One is parsed from `debianRelease`, which sets NAME, PRETTY_NAME and VERSION_ID, and the other is default-constructed and names nothing. These are the two extremes, and the interesting fallback lies between them. `shortName()` is documented as NAME, else PRETTY_NAME, and an unlabelled root takes its name from there. With only these two releases, an implementation of `VolumeName::of` that read the `name` field directly instead of calling `shortName()` would give the same answers in the table.

So I want a third release that has a pretty name and a version but no NAME. I write it as `PRETTY_NAME="Example Linux 7"` followed by `VERSION_ID="7"`. The value is chosen so that mistakes show. The short name has to come from the pretty name, and the full name must not have the version joined to it. An implementation that joined them anyway would produce "Example Linux 7 7", which differs from the expected text. A pretty name without the number would make that mistake look almost reasonable.

The text becomes a second sample constant beside `debianRelease`, because the parsing table, the field checks, the lookup check and the volume cases can all use it. Building an `OperatingSystemRelease` by hand in the volume test would be shorter there, but the volume cases would then depend on a combination of fields that no test had shown `parse` to produce. Starting from text also matches how the Debian release is built.

In the parsing table, the last row has an ID and a line that is not an assignment, and it expects no names. A lone VERSION_ID deserves the same treatment for a different reason: the version does take part in the full name, so a careless join could turn `VERSION_ID=12` into a full name of "12". The right result is `std::nullopt` for both names. I also add a value that contains an equals sign and has no final line end. `NAME="A=B Linux"` must come back whole, which catches a split at the wrong equals sign and a parser that drops an unterminated last line.

Short and full names are derived values, and each can come from more than one field. That makes them poor evidence of where `parse` put something. If the pretty name were stored in both `name` and `prettyName`, the new sample would still yield "Example Linux 7" for both derived names. I therefore check `name`, `prettyName` and `versionID` directly for both samples, including that `name` has no value for the second one. The alternative is to give every row of the table three more expected fields, but that would repeat much of what the rows already say, so a small separate test is clearer.

For the lookup, the rule is that `etcFolder`/os-release is used, else the file in usr/lib. The word "else" leaves no room for merging the two, and a merge is a plausible mistake. To expose it, the etc file has to be incomplete while the other file has what it lacks. With only `NAME="Debian GNU/Linux"` in etc, the full name is "Debian GNU/Linux". Once the second sample is written to usr/lib, a merging reader would pick up its pretty name and report "Example Linux 7". Comparing the whole release before and after catches any borrowed field, including the version.

The same test also passes an empty folder to `read`, which is documented to know nothing in that case. Simply joining an empty string to "/os-release" or to a relative usr/lib path could find some real file on the machine. Expecting a default-constructed release pins the documented answer. I put this check before the temporary root is created, since it needs no fixture.

The volume rows then separate the inputs from one another. An unlabelled root with the new release must be "Example Linux 7", not "vda". A labelled root with neither a system name nor a device must keep "Archive". A volume marked as the root file system but mounted at /mnt/sysroot must still take the system's name, because `isRootFileSystem` decides this and not the path. A blank label on a volume at /media/me/Photos must give "Photos", and an unlabelled one at /srv/data with no device must give "data". That last row would return "Linux" if the root fallback were applied to every volume.

The closing checks call `unlabelledRoot` with the system alone, so they rely on the default device name. With `unknown` that gives "Linux". With `unknown` and "vda" the documented result is "vda", and with the Debian release and "vda" it is still "Debian GNU/Linux". Checking these at the function itself helps because a failure then points to its own order of preference and not to how `of` passes the device along. I keep the two existing calls, since the default argument is worth checking too.

Two comments need care. The opening one describes a single lookup case and two releases for the volume cases, and the one on the reference member says that both releases are locals declared before the table. The new release is declared there as well, so its lifetime is just as safe, but the wording has to cover three. The expectations follow the documented rules of the two headers. The one I would look at first if it failed is the root mounted away from "/", because it assumes that the implementation, which I still have to check, follows the flag.

@@ -1,9 +1,9 @@
 /*
  * Checks, mostly from tables, how os-release text becomes a short and a full system name, and how
  * a volume gets its display name from its label, that system name, its device or its mount point.
- * The parsing cases work on strings and the lookup case on files in a temporary root. The volume
- * cases then use a release parsed from the Debian sample and a default-constructed one that names
- * nothing.
+ * The parsing cases work on strings and the lookup cases on files in a temporary root. The volume
+ * cases then use a release parsed from the Debian sample, one parsed from a sample without NAME,
+ * and a default-constructed one that names nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     "VERSION_ID=\"12\"\n"
     "ID=debian\n";
 
+// Gives no NAME, so the short name must come from PRETTY_NAME. That already ends in the version,
+// so a full name with VERSION_ID joined to it would read "Example Linux 7 7".
+constexpr std::string_view prettyNamedRelease =
+    "PRETTY_NAME=\"Example Linux 7\"\n"
+    "VERSION_ID=\"7\"\n";
+
 TEST(OperatingSystemReleaseTests, ReadsTheNamesWithTheirQuotesAndEscapesResolved) {
   struct Case {
     const char* what;
@@ -43,12 +49,40 @@
        "# NAME=Commented\n  NAME = \"  Alpine  \"\nPRETTY_NAME=\n", "Alpine", "Alpine"},
       {"nothing that names the system", "ID=debian\nnot an assignment\n", std::nullopt,
        std::nullopt},
+      {"a version without a name", "VERSION_ID=12\n", std::nullopt, std::nullopt},
+      {"a pretty name and a version", prettyNamedRelease, "Example Linux 7", "Example Linux 7"},
+      {"an equals sign and no final line end", "NAME=\"A=B Linux\"", "A=B Linux", "A=B Linux"},
   };
   for (const Case& test : cases) {
     const OperatingSystemRelease release = OperatingSystemRelease::parse(test.text);
     EXPECT_EQ(release.shortName(), test.shortName) << test.what;
     EXPECT_EQ(release.fullName(), test.fullName) << test.what;
   }
+}
+
+TEST(OperatingSystemReleaseTests, EachFieldHoldsTheValueOfItsOwnKey) {
+  // shortName() and fullName() let one field stand in for another, so neither shows whether a
+  // value is in the right field.
+  const OperatingSystemRelease debian = OperatingSystemRelease::parse(debianRelease);
+  EXPECT_EQ(debian.name, "Debian GNU/Linux");
+  EXPECT_EQ(debian.prettyName, "Debian GNU/Linux 12 (bookworm)");
+  EXPECT_EQ(debian.versionID, "12");
+  const OperatingSystemRelease prettyNamed = OperatingSystemRelease::parse(prettyNamedRelease);
+  EXPECT_FALSE(prettyNamed.name.has_value());
+  EXPECT_EQ(prettyNamed.prettyName, "Example Linux 7");
+  EXPECT_EQ(prettyNamed.versionID, "7");
+}
+
+TEST(OperatingSystemReleaseTests, AnEtcFileIsNotCompletedFromUsrLib) {
+  // No folder means no file, not one found from the working directory or the machine's root.
+  EXPECT_EQ(OperatingSystemRelease::read(""), OperatingSystemRelease{});
+  const TemporaryDirectory root;
+  root.writeFile("etc/os-release", "NAME=\"Debian GNU/Linux\"\n");
+  const OperatingSystemRelease etcAlone = OperatingSystemRelease::read(root / "etc");
+  EXPECT_EQ(etcAlone.fullName(), "Debian GNU/Linux");
+  // Taking the missing fields from this file would add a pretty name and a version.
+  root.writeFile("usr/lib/os-release", prettyNamedRelease);
+  EXPECT_EQ(OperatingSystemRelease::read(root / "etc"), etcAlone);
 }
 
 TEST(OperatingSystemReleaseTests, TheEtcFileComesFirstThenTheOneInUsrLib) {
@@ -66,11 +100,12 @@
 
 TEST(VolumeNameTests, ALabelElseTheSystemForTheRootElseTheDeviceOrTheMountPoint) {
   const OperatingSystemRelease debian = OperatingSystemRelease::parse(debianRelease);
+  const OperatingSystemRelease prettyNamed = OperatingSystemRelease::parse(prettyNamedRelease);
   const OperatingSystemRelease unknown;
   struct Case {
     const char* what;
     VolumeName::Facts volume;
-    // A reference, so the releases must outlive the table; both are locals declared before it.
+    // A reference, so the releases must outlive the table; all are locals declared before it.
     const OperatingSystemRelease& system;
     std::string expected;
   };
@@ -85,12 +120,33 @@
        debian,
        "USB STICK"},
       {"another labelled volume", {"Backup", "/mnt/b", false, "sdc1"}, debian, "Backup"},
+      {"a system with only a pretty name",
+       {std::nullopt, "/", true, "vda"},
+       prettyNamed,
+       "Example Linux 7"},
+      {"a labelled root and nothing else known", {"Archive", "/", true, ""}, unknown, "Archive"},
+      {"a root file system mounted away from /",
+       {std::nullopt, "/mnt/sysroot", true, "vda"},
+       debian,
+       "Debian GNU/Linux"},
+      {"a blank label on another volume",
+       {" \n", "/media/me/Photos", false, "sdb1"},
+       debian,
+       "Photos"},
+      {"another volume with only a mount point",
+       {std::nullopt, "/srv/data", false, ""},
+       unknown,
+       "data"},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(VolumeName::of(test.volume, test.system), test.expected) << test.what;
   }
   EXPECT_EQ(VolumeName::unlabelledRoot(debian), "Debian GNU/Linux");
   EXPECT_EQ(VolumeName::unlabelledRoot(unknown), "Linux");
+  // The device's name stands in for a missing system name and does not replace a known one.
+  EXPECT_EQ(VolumeName::unlabelledRoot(debian, "vda"), "Debian GNU/Linux");
+  EXPECT_EQ(VolumeName::unlabelledRoot(prettyNamed, "vda"), "Example Linux 7");
+  EXPECT_EQ(VolumeName::unlabelledRoot(unknown, "vda"), "vda");
 }
 
 }  // namespace
